Both badge drawing functions prepare the same transparent, antialiased canvas by hand, and both return the image while a painter is still open on it. Give the canvas preparation one home, and have painting finished before a badge image is returned. The two kinds of badge should then stay alike in size, format and smoothing. The resulting pictures, and the empty result for an unreadable SVG, must stay as they are.

`svgBadge` and `fansBadge` each go through the same four steps before drawing: construct a `kSize` by `kSize` `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, and turn on `QPainter::Antialiasing`. The file has no common definition of what a badge canvas is, so a change to the format or the render hints has to be made twice. Forgetting one of them would make the two kinds of badge differ without any error.

Both functions also end with `return image;` while the local `painter` is still active. The return value is set up before the locals are destroyed, so the painter ends only after the image has been handed over. If the compiler constructs `image` directly in the caller's storage, this is harmless. That elision is optional for a named variable, though, and otherwise the image is moved out while the painter still refers to the local one. I expect the pixels to be right either way, but the reader should not need to work through object lifetimes to trust a small drawing function.

I prefer a helper, `paintedBadge`, that owns the image and the painter and takes the drawing as a callable. The painter lives in an inner block, so it is destroyed before `return image;` runs. Calling `painter.end()` in both functions would fix the lifetime but keep the duplicated preparation. A helper returning only a blank image would share the first two steps, but would leave the painter, the render hint and the ending to each function. A template parameter is enough for the callable, because a lambda and a plain function both fit it and no extra header is needed.

`svgBadge` keeps its validity check ahead of any painting. For a path that does not load, it returns a null `QImage` today and will still do so, without reaching the helper. For a valid SVG, it renders into `QRectF(0, 0, 128, 128)` on a transparent 128 by 128 image, both now and afterwards. The lambda captures `renderer` by reference, which is safe because the helper calls it immediately and does not store it. For the fan badge, the drawing statements move unchanged into `paintFansBadge`, which receives the painter. They start from the same state, with a fresh painter whose only adjustment is the antialiasing hint, so the gradient and the heart come out the same. `fansBadge` remains as a thin function with its present name and return type, so code that calls it needs no change.

A test should compare the images pixel by pixel with those drawn by the present code, for one valid SVG and for the fan badge. It should also pin down that an SVG that cannot be loaded still gives a null image rather than a blank 128 by 128 one, since those two results mean different things to a caller that checks `isNull()`.

@@ -16,28 +16,36 @@
 namespace {
 constexpr int kSize = 128;
 
+// A transparent image of the badge size with whatever paint(painter) draws on it. The painter is
+// closed before the image is returned.
+template <typename Paint>
+QImage paintedBadge(Paint paint)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return image;
+}
+
 // A platform mark from its SVG source, rendered at the badge size.
 QImage svgBadge(const QString &path)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, kSize, kSize));
-    return image;
+    return paintedBadge([&renderer](QPainter &painter) {
+        renderer.render(&painter, QRectF(0, 0, kSize, kSize));
+    });
 }
 
 // A lit, round badge with a white heart: warm gradient, a light rim and a soft highlight, so it
 // still reads as a badge when drawn at 18 points.
-QImage fansBadge()
+void paintFansBadge(QPainter &painter)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient glow(QPointF(16, 8), QPointF(112, 120));
     glow.setColorAt(0, QColor(255, 176, 64));
     glow.setColorAt(1, QColor(255, 86, 120));
@@ -56,7 +64,11 @@
     heart.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(heart);
-    return image;
+}
+
+QImage fansBadge()
+{
+    return paintedBadge(paintFansBadge);
 }
 } // namespace
 
